In mode 13h the picture ignores the CRTC registers that say where in video memory it lies. A program can write the start address, the row offset or the line compare value, but rows are still fetched 320 bytes apart from offset 0. Scrolling, a changed row pitch and a split screen therefore never appear. The mode-13h picture should follow these registers as they stand when a line is taken, with the lines below the split starting afresh at offset 0. The values that the BIOS mode set loads must give the same picture as today, and text mode must not change.

In mode 13h, `ScanLine` computes the start of a pixel row as `uint32_t(line / RowRepeat()) * 320`. The only CRTC register in that expression is the one behind `RowRepeat()`. The start address in registers 0x0C and 0x0D, the row offset in 0x13 and the line compare value have no influence on the fetch. A program that moves its picture through them gets the unmoved picture, even though the machine offers it the CRTC's index/data pair.

The units follow from how the VGA addresses this mode. The start address counts groups of four pixels, so it is multiplied by 4, and the row offset counts eight bytes, so it is multiplied by 8. Line compare is a ten-bit value: register 0x18 holds the low eight bits, bit 4 of register 0x07 is bit 8, and bit 6 of register 0x09 is bit 9. The line that equals it is the last one of the upper part, and the next line starts again at offset 0.

The `CrtcMode13` table shows that the default picture is safe. Its start address is 0, and its row offset is 0x28, which gives the same 320 bytes as the fixed constant. Registers 0x18, 0x07 and 0x09 hold 0xFF, 0x1F and 0x41, which combine to a line compare of 1023. That lies beyond the last of the 400 visible lines, so no split occurs until a program asks for one.

The split also concerns `RepeatsLineAbove`, which tests `line % RowRepeat()` on the absolute line number. The lower part must count its rows from its own first line, otherwise a split after an even line repeats the last line of the upper part. I therefore compute the address and the repeat flag in one helper, `Mode13Source`, and let both functions use it. Changing only the address in `ScanLine` would be shorter, but the two functions could then disagree about where a row begins. The helper needs nothing beyond the public `Crtc()` and `RowRepeat()`, so the class declaration stays as it is.

Take a start address of 0x0050 with the other registers at their defaults. At line 200, `RowRepeat()` is 2 and the row is 100, so the present code fetches from 32000. The new code adds 80 * 4 and fetches from 32320, which is the picture moved up by one row. Now take a line compare of 200, with 0xC8 in register 0x18, 0x0F in 0x07 and 0x01 in 0x09. For line 201 the present code finds 201 % 2 equal to 1 and repeats line 200. The new code finds line 0 of the lower part and fetches from offset 0.

Large start addresses need care, because the sum can pass the end of the segment. The helper reduces it modulo `VideoMemorySize`, and the existing two-part copy handles a row that crosses the end. With a start address of 0x3FF0 the first row begins at 65472, so 64 bytes come from there and 256 from the beginning of memory. Line 0 can never repeat a line above it, because line compare is at least 0 and line 0 therefore always belongs to the upper part.

One difference from the hardware remains. A real CRTC loads the start address once a frame, while this code reads it whenever a line is taken, just as it already does with the row height. A start address written during the visible lines therefore moves the rest of that frame. Holding it back would need new state in the class, so I note the behaviour in the helper's comment. A write during vertical blanking should behave properly, provided that the machine calls `CatchUp` before port writes, which it probably does but which I still have to check.

Tests should compare a default mode-13h picture with rows 320 bytes apart, then set each register in turn. They should include a split after an even line, where both `RepeatsLineAbove` and the address matter, and a row that crosses the end of the segment. The frame recorders and the web page take their pictures from `RenderIndexed`, so they get the corrected picture without any change. Text mode keeps its own path, because both uses of the helper sit behind the `mode_ == 0x13` check.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr uint64_t PitHz = 1193182;
+
+// The CRTC registers that place the mode-13h picture in video memory.
+constexpr uint8_t CrtcOverflow = 0x07;     // bit 4: line compare bit 8
+constexpr uint8_t CrtcMaxScanLine = 0x09;  // bit 6: line compare bit 9
+constexpr uint8_t CrtcStartHigh = 0x0C;
+constexpr uint8_t CrtcStartLow = 0x0D;
+constexpr uint8_t CrtcRowOffset = 0x13;
+constexpr uint8_t CrtcLineCompare = 0x18;  // bits 0 to 7
 
 constexpr std::array<uint8_t, Vga::CrtcCount> CrtcMode13 = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                                             0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x0E,
@@ -50,6 +58,28 @@
 // A 6-bit DAC level as the 8-bit value a monitor capture shows.
 inline uint8_t Expand6(uint8_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// Where a mode-13h scan line gets its pixels.
+struct LineSource {
+  uint32_t address;   // of its pixel row, within the segment
+  bool repeatsAbove;  // not the first line of its pixel row
+};
+
+// The picture begins at the start address, counted in fours of pixels, and its
+// rows lie the row offset apart, counted in eights. Below the line-compare line
+// it begins afresh at offset 0. The registers count as they stand now; a real
+// CRTC loads the start address only once a frame.
+LineSource Mode13Source(const Vga& vga, int line) {
+  const int lineCompare = vga.Crtc(CrtcLineCompare) | ((vga.Crtc(CrtcOverflow) & 0x10) << 4) |
+                          ((vga.Crtc(CrtcMaxScanLine) & 0x40) << 3);
+  const bool belowSplit = line > lineCompare;
+  const int partLine = belowSplit ? line - lineCompare - 1 : line;
+  const uint32_t startAddress = (uint32_t(vga.Crtc(CrtcStartHigh)) << 8) | vga.Crtc(CrtcStartLow);
+  const uint32_t partStart = belowSplit ? 0u : startAddress * 4;
+  const uint32_t rowBytes = uint32_t(vga.Crtc(CrtcRowOffset)) * 8;
+  const uint32_t row = uint32_t(partLine / vga.RowRepeat());
+  return {(partStart + row * rowBytes) % Vga::VideoMemorySize, partLine % vga.RowRepeat() != 0};
+}
+
 }  // namespace
 
 uint64_t ScanOutTime(uint64_t n) { return n * PitHz * 1000 / ScanOutsPerKiloSecond; }
@@ -166,16 +196,15 @@
 }
 
 // Mode 13h: each byte is two dots wide; each pixel row is repeated on
-// RowRepeat() scan lines, so the 400 lines show 400 / RowRepeat() rows.
-bool Vga::RepeatsLineAbove(int line) const { return mode_ == 0x13 && line % RowRepeat() != 0; }
+// RowRepeat() scan lines, counted afresh below a split.
+bool Vga::RepeatsLineAbove(int line) const { return mode_ == 0x13 && Mode13Source(*this, line).repeatsAbove; }
 
 void Vga::ScanLine(const TextScreen& text, int line, uint8_t* out) const {
   if (mode_ == 0x13) {
-    const uint32_t rowStart = uint32_t(line / RowRepeat()) * 320;
     // The row copied out first (it may wrap past the segment's end), so the
     // doubling loop cannot overlap its output and vectorises.
     std::array<uint8_t, 320> row;
-    const uint32_t start = rowStart % VideoMemorySize;
+    const uint32_t start = Mode13Source(*this, line).address;
     const uint32_t beforeEnd = std::min<uint32_t>(320, VideoMemorySize - start);
     std::memcpy(row.data(), vram_.data() + start, beforeEnd);
     std::memcpy(row.data() + beforeEnd, vram_.data(), 320 - beforeEnd);
